When the disk-usage test that stops a scan during a package measurement gives up waiting for that measurement to begin, it leaves its measurement hook installed, the held measurement blocked and the scan running. A failure there should stay confined to that test, so that it cannot stall or corrupt later ones.

The test waits up to 30 seconds for `gate->reached` with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The only call that clears the measurement hook, `setMeasureTreeEntryHook(nullptr)`, stands near the end, after the second scan has completed, so the early return skips it. The same return skips opening the gate and stopping the provider. The hook set earlier in the test probably waits on `gate->cv` until `gate->open` is true, so a measurement that reaches it late would wait forever. `Runtime::shutdown` waits for queued work, so the stuck thread could hold that up too. In addition, `onCompletion` captures the local `completions` by reference. If the scan finishes later and another test drives the main queue, the callback could write to a variable that no longer exists.

I want the cleanup to run on every way out of the test, so I tie it to a local object with a destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test continue, but then it would stop and restart a scan that never reached the state under test. Repeating the cleanup in a failure branch would duplicate it and miss any assertion added later. I declare the object after `provider` and `completions`, so it is destroyed before both of them.

The order inside the destructor matters. It calls `provider->stop()` first, because a stopped scan reports no completion. It then opens the gate under its mutex, and clears the hook last, so that clearing it cannot depend on a measurement that is still held. The `lock` taken before the final loop is declared later than the new object, so it is released first and the destructor can lock `gate->mutex` without deadlock. The lock around the `ASSERT_TRUE` is likewise released when its block is left.

Take a run where `reached` is still false after 30 seconds. At present the test returns with `open` false, the hook installed and the scan not stopped. With the new object the failure is still recorded, but `open` becomes true, the scan is stopped and the hook is cleared. In a passing run `open` is already true by the end, so the destructor only stops a provider whose second scan has completed and clears the hook slightly later than today. The checks themselves stay as they are, and the failure path needs no test of its own.

@@ -220,6 +220,22 @@
   auto provider = getDiskUsageProvider();
   int completions = 0;
   provider->onCompletion = [&](std::shared_ptr<DiskUsageTreeNode>) { ++completions; };
+  // Ends the scan and the hold however the test ends, a failed assertion included: a
+  // measurement left at the gate would wait forever, and a late completion would write
+  // to a local that is gone.
+  struct Cleanup {
+    std::shared_ptr<Gate> gate;
+    std::shared_ptr<DiskUsageProvider> provider;
+    ~Cleanup() {
+      provider->stop();
+      {
+        std::lock_guard lock(gate->mutex);
+        gate->open = true;
+        gate->cv.notify_all();
+      }
+      platform::testing::setMeasureTreeEntryHook(nullptr);
+    }
+  } cleanup{gate, provider};
   provider->start(dir / "old");
   {
     std::unique_lock lock(gate->mutex);
@@ -235,7 +251,6 @@
   }
   EXPECT_TRUE(MainQueue::runUntil([&] { return completions > 0; }, std::chrono::seconds(30)));
   MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(300));  // the old walk's late reads would show
-  platform::testing::setMeasureTreeEntryHook(nullptr);
   std::lock_guard lock(gate->mutex);
   for (const auto& path : gate->readsAfterRestart) {
     EXPECT_EQ(path.rfind(dir / "new", 0), 0u) << "read after the stop: " << path;
